The layout checks for the player window pass over the help browser whenever it does not exist, and opening a game does not create it. As a result, nothing confirms that an open help page follows a resize. Please make the shared layout check always cover the help browser. Also cover changing one side alone, returning to the opening size, moving without resizing, recovering from a tiny window, advertisement and help browsers made again at another size, browser visibility and identity across a resize, and laying out with no player window open. A misplaced help page should fail these tests.

The weak point is in expectLayout. It compares the game browser and the advertisement browser unconditionally, but it wraps the help browser's comparison in a check that helpBrowser() is not 0. The comment there gives the reason: that browser exists only while help shows. IsLaidOutWhenFirstShown and FollowsEverySizeChange both begin with a plain open(game("1")), which starts a game and does not ask for help. In both tests the condition is therefore false, and the help rectangle is never compared.

So a layoutPlayerWindow that forgot the help browser would still satisfy these two tests. The visible symptom would be a help page that keeps its old rectangle after the user resizes the window, which leaves it cut off or surrounded by empty space. The test that asks for helpPageBrowser() after growing the window to 1280 by 984 does check a help rectangle, {1, 23, 1278, 925}, but only for a browser created after the size change. Creating a browser in the right place and moving an existing one are probably separate code paths, so that check does not stand in for the missing one.

I could keep the condition and add one more test that makes the help browser first. That would work today, but the silent skip would remain, and the next test written with a plain open would fall into it again. I prefer that expectLayout demands the help browser and reports a failure when it is missing. The check becomes stricter, and nothing that it compares today is lost.

That means the tests calling expectLayout need a help browser. A small fixture helper, openWithHelpBrowser, opens the game, asks helpPageBrowser() for the browser, and asserts that the handle also appears in the player window's record and that the advertisement browser is alive. I use helpPageBrowser() instead of pressing the help button, because the button goes through fetching a page, which has nothing to do with layout. The header for these browsers says the function makes the browser only when it does not exist, so calling it twice is harmless.

The opening size, 800 by 550, now serves as the expected result in several tests. I do not want to repeat its thirteen toolbar positions each time, so a second helper, expectOpeningLayout, holds that one row. It carries the same numbers that IsLaidOutWhenFirstShown already has, including the status position of 250. That test keeps its check of the screen rectangle {50, 50, 800, 550}.

With the stricter check in place, the existing sequence gains real value. When the window goes to 798 by 550, the present lines compare the game browser with {1, 23, 796, 491} and skip help. Under the new lines the help browser has to match {1, 23, 796, 491} as well, and it already existed before the move. At 1280 by 984 it has to match {1, 23, 1278, 925}.

Next I want size changes that vary one side at a time. A change from 800 by 550 to 800 by 700 must leave every left position alone and move only the toolbar's top, from 520 to 670, along with the browser heights. Widening to 1000 by 700 then moves the pictures without touching the top. The player layout puts the pictures at one-sixth steps and cuts each position toward zero, so for width 1000 I expect 10, 154, 321, 488, 654, 821 and 965. The captions stand 25 to the right of the left three pictures and 55 to the left of the right three, which gives 35, 179, 346, 599, 766 and 910. The status labels start at 350.

Going back to 800 by 550 checks that a layout depends only on the current size and not on the sizes before it. A final move to {300, 200, 800, 550} changes only the screen position, so the layout must stay as it is. That case would catch a layout that mixed the window's screen position into child coordinates, since children are placed relative to their parent.

The side browsers also come and go while the window stays open. I drop both, check that their handles are 0, resize to 1000 by 700 and make them again. They must come out at the new size, not at the size where they were dropped. While they are gone, the resize has to cope with two zero handles and still place the game browser at {1, 23, 998, 641}. The present test creates them late after growing the window, but it never covers a help browser that existed before, went away and came back.

A resize should also be only a move. A browser that is hidden, because its page is still loading or waiting, must not appear because the user dragged an edge. I record the visibility of the game and advertisement browsers before the size change and compare afterwards, instead of fixing which of them is shown, since that is the session's business. For the help browser I do assert that it is hidden, because it is documented as being made hidden. The advertisement and help handles must also stay the same, so that nobody implements resizing by recreating browsers and losing their pages.

The tiny window test gets two additions. At 40 by 50 the layout height of the help browser is 50 minus 59, which is negative, so it must end as {1, 23, 38, 0}, just like the game browser. I expect the help browser to go through the same clamping as the other two. Afterwards the window grows back to its opening size, and the whole layout must be right again, which shows that a rectangle squeezed to zero height is not a dead end.

The last case is calling layoutPlayerWindow with no window open. Its header promises that nothing happens, and both side browser functions promise to return 0 in that situation. The test pins down these promises and checks that the backend holds no windows afterwards. All of the new expectations describe behaviour that the program already documents or that follows from sizes already checked, so no production code has to change.

@@ -49,6 +49,18 @@
 
 class PlayerWindowLayout : public test::PlayerTest {
  protected:
+  // Opens the player with all three browsers alive, so that expectLayout finds
+  // each of them: the help browser is made here, hidden, without its page.
+  void openWithHelpBrowser() {
+    open(game("1"));
+    ASSERT_NE(helpPageBrowser(), 0u);
+    ASSERT_EQ(helpBrowser(), helpPageBrowser());
+    ASSERT_NE(adBrowser(), 0u);
+  }
+  // The layout of the size the player opens with.
+  void expectOpeningLayout() {
+    expectLayout(800, 550, {10, 121, 254, 388, 521, 654, 765}, {35, 146, 279, 466, 599, 710}, 250);
+  }
   void expectLayout(int width, int height, const Lefts7& pictures, const Lefts6& captions, int statusLeft) {
     for (int i = 1; i <= 7; ++i) {
       SCOPED_TRACE(i);
@@ -61,22 +73,21 @@
     EXPECT_EQ(label(1).box, (Box{statusLeft, 30, 300, 30}));
     EXPECT_EQ(label(2).box, (Box{statusLeft, 60, 300, 30}));
     EXPECT_EQ(headless->localRect(gameBrowser()), (platform::Rect{1, 23, width - 2, height - 59}));
-    // The help browser exists only while help shows.
-    if (helpBrowser() != 0) {
-      EXPECT_EQ(headless->localRect(helpBrowser()), (platform::Rect{1, 23, width - 2, height - 59}));
-    }
+    // A missing help browser is a failure, not a check passed over.
+    EXPECT_NE(helpBrowser(), 0u) << "open the player with openWithHelpBrowser()";
+    EXPECT_EQ(headless->localRect(helpBrowser()), (platform::Rect{1, 23, width - 2, height - 59}));
     EXPECT_EQ(headless->localRect(adBrowser()), (platform::Rect{0, 100, width - 2, height - 101}));
   }
 };
 
 TEST_F(PlayerWindowLayout, IsLaidOutWhenFirstShown) {
-  open(game("1"));
+  openWithHelpBrowser();
   EXPECT_EQ(headless->windowRect(window()), (platform::Rect{50, 50, 800, 550}));
-  expectLayout(800, 550, {10, 121, 254, 388, 521, 654, 765}, {35, 146, 279, 466, 599, 710}, 250);
+  expectOpeningLayout();
 }
 
 TEST_F(PlayerWindowLayout, FollowsEverySizeChange) {
-  open(game("1"));
+  openWithHelpBrowser();
   headless->moveWindow(window(), {50, 50, 798, 550}, true);
   expectLayout(798, 550, {10, 121, 254, 387, 520, 653, 763}, {35, 146, 279, 465, 598, 708}, 249);
   headless->moveWindow(window(), {0, 0, 1280, 984}, true);
@@ -97,12 +108,64 @@
   EXPECT_EQ(headless->localRect(helpPageBrowser()), (platform::Rect{1, 23, 1278, 925}));
 }
 
+// The layout depends on the present size alone: not on the sizes before it,
+// nor on where the window stands on the screen.
+TEST_F(PlayerWindowLayout, FollowsOneSideAloneAndTheWayBack) {
+  openWithHelpBrowser();
+  headless->moveWindow(window(), {50, 50, 800, 700}, true);
+  expectLayout(800, 700, {10, 121, 254, 388, 521, 654, 765}, {35, 146, 279, 466, 599, 710}, 250);
+  headless->moveWindow(window(), {50, 50, 1000, 700}, true);
+  expectLayout(1000, 700, {10, 154, 321, 488, 654, 821, 965}, {35, 179, 346, 599, 766, 910}, 350);
+  headless->moveWindow(window(), {50, 50, 800, 550}, true);
+  expectOpeningLayout();
+  headless->moveWindow(window(), {300, 200, 800, 550}, true);
+  expectOpeningLayout();
+}
+
+TEST_F(PlayerWindowLayout, BrowsersMadeAgainTakeTheLayoutOfThatMoment) {
+  openWithHelpBrowser();
+  dropHelpPageBrowser();
+  dropAdvertBrowser();
+  ASSERT_EQ(helpBrowser(), 0u);
+  ASSERT_EQ(adBrowser(), 0u);
+  headless->moveWindow(window(), {50, 50, 1000, 700}, true);
+  EXPECT_EQ(headless->localRect(gameBrowser()), (platform::Rect{1, 23, 998, 641}));
+  ASSERT_NE(helpPageBrowser(), 0u);
+  ASSERT_NE(advertBrowser(), 0u);
+  expectLayout(1000, 700, {10, 154, 321, 488, 654, 821, 965}, {35, 179, 346, 599, 766, 910}, 350);
+}
+
+TEST_F(PlayerWindowLayout, ASizeChangeOnlyMovesTheBrowsers) {
+  openWithHelpBrowser();
+  const WindowHandle help = helpBrowser(), advert = adBrowser();
+  const bool gameShown = visible(gameBrowser()), advertShown = visible(advert);
+  ASSERT_FALSE(visible(help)) << "it is made hidden";
+  headless->moveWindow(window(), {0, 0, 1280, 984}, true);
+  EXPECT_EQ(helpBrowser(), help);
+  EXPECT_EQ(adBrowser(), advert);
+  EXPECT_FALSE(visible(help));
+  EXPECT_EQ(visible(gameBrowser()), gameShown);
+  EXPECT_EQ(visible(advert), advertShown);
+}
+
+TEST_F(PlayerWindowLayout, NothingIsLaidOutWithoutAPlayerWindow) {
+  ASSERT_EQ(window(), 0u);
+  layoutPlayerWindow();
+  EXPECT_EQ(helpPageBrowser(), 0u);
+  EXPECT_EQ(advertBrowser(), 0u);
+  EXPECT_TRUE(headless->windows().empty());
+}
+
 TEST_F(PlayerWindowLayout, BrowsersOfATinyWindowShrinkToNothingRatherThanBelow) {
-  open(game("1"));
+  openWithHelpBrowser();
   headless->moveWindow(window(), {50, 50, 40, 50}, true);
   EXPECT_EQ(headless->localRect(gameBrowser()), (platform::Rect{1, 23, 38, 0}));
   EXPECT_EQ(headless->localRect(adBrowser()), (platform::Rect{0, 100, 38, 0}));
+  EXPECT_EQ(headless->localRect(helpBrowser()), (platform::Rect{1, 23, 38, 0}));
   EXPECT_EQ(picture(7).box.left, 5);
+  // They come back to their full size with the window.
+  headless->moveWindow(window(), {50, 50, 800, 550}, true);
+  expectOpeningLayout();
 }
 
 TEST_F(PlayerWindowLayout, ResizedControlsAreDrawnWhereTheLayoutPutThem) {
